When a state is loaded, the knowledge of which sections need their values checked is spread over a long chain of offset comparisons and a special case for the two clocks inside the loading loop. That special case works only because the cycles section comes before done, and a comment is the one thing saying so. I want these value checks stated in one place, section by section, with the dependency between the clocks enforced at build time. Loading must accept and refuse exactly the same files as today, with the same reasons.

Today section_values_fit takes the offset of a field and walks through a series of if statements, one for drive_role, one shared by key_head and key_tail, and one each for load_count, copper, denise and hle. Any other offset falls through to return true. To learn which sections are checked, I have to read the whole function, because the selection of a section and the rule for its values are mixed in the same body.

The clocks are not in that function at all. Their rule needs two sections, cycles and done, while section_values_fit receives the bytes of only one. So state_load remembers the cycles bytes in a local pointer, cycles_bytes, waits until it reaches done, and then calls clocks_fit with both. For done, section_values_fit simply returns true, which suggests to a reader that its value is not checked.

That special case also rests on the order of the table. cycles_bytes starts as nullptr, and it is set only when the loop meets the cycles section. The comment saying that cycles comes before done is correct, but nothing makes the compiler agree with it. If somebody moved the rows, clocks_fit would copy from a null pointer, and that would show up only when a state is loaded.

The root cause is the shape of the interface: a check sees one section's bytes and is chosen by comparing offsets at run time. If a check instead receives the array of sections that state_load already fills, the clock rule stops being special. It becomes a check of done that also reads an earlier section, and state_load needs no pointer of its own for it.

I therefore want a table, section_checks, with one line per checked section, pairing its row in state_fields with a function. The obvious home for such a function would be StateField itself. However, that struct is declared in the header that other code includes, and the host code and tests only need to save and load. A table private to this source gives the same overview without changing that type.

Rows are better than offsets here, because sections is indexed by row. state_section_index turns an offset into a row, and SECTION_ROW wraps it for a named field. For the result to be a compile-time constant, state_fields has to be constexpr at its definition. The header still declares it as extern const, and a definition may add constexpr to such a declaration, so its linkage stays external and its users see the same array.

With constant rows, the ordering rule becomes a static_assert in clocks_fit: the row of cycles must be lower than the row of done, and done must be a section at all. This replaces the comment in the loop with something that stops the build. The arithmetic stays as it is, so the difference of the two clocks is still compared with FRAME_CYCLES in whichever direction is positive.

The remaining rules each concern one field, so I write them as small functions on the field's own type: drives_fit, key_index_fits, load_count_fits and copper_fits, next to the existing denise_fits and hle_fits. The template field_fits joins them to the table by copying the field out of the file and passing the copy on. CHECK takes the type from decltype of the Machine field, so the type of the copy cannot drift away from the record.

The copy needs some care. The present code checks the hle record in a static object, because the record is too large for the stack, while the other fields are copied by value. Having field_fits use a static object for all of them gives one rule instead of two. The cost is that concurrent loads would share those copies, but this is already true of the hle copy, so it brings no new kind of restriction.

There is also a quiet mistake to guard against. If someone lists a field that is not saved, state_section_index returns STATE_SECTIONS, and a row with that number would never match in the loop. The static_assert inside field_fits rejects this at build time. Conversely, a section without a line in the table is accepted without a value check, just as an offset that matches none of the comparisons is accepted now.

Take a file whose copper section has hpos 300. Under the present lines the copper branch copies the record, finds that 300 is above 228, and returns false, so state_load returns f.unusable for that section. Under the new lines the copper row runs copper_fits, where count_fits(300, 228) is false, and the same f.unusable comes back. An hpos of 228 passes in both cases, and so does 0, while -1 fails in both.

For the clocks, take cycles equal to done plus FRAME_CYCLES plus 1. At present section_values_fit accepts done, and the extra condition in the loop then refuses it with the unusable text of done. With the table, the done row calls clocks_fit, which reads both sections and refuses with that same text at the same step of the loop. If the difference is exactly FRAME_CYCLES, the comparison with <= lets it through either way.

The order of refusals matters as well, since a file can be wrong in more than one way. I keep the value check inside the loop, right after sections[i] is set and before at moves on, rather than checking everything in a second pass. A second pass would be tidy, but a bad value early in a file that is also cut short would then be reported as truncated or oversized. It also means that a check may read only its own section and earlier ones, which the comment on SectionCheck states.

Tests should pin the boundaries on both sides: a drive role of -1 accepted and -2 refused, a key index of KEY_RING - 1 accepted and KEY_RING refused, a load count of LOAD_LOG_SIZE accepted and one more refused, and the clocks at FRAME_CYCLES apart and one beyond, in both directions. Each refusal should be compared with the unusable text of its own section. One case with a bad early value and a shortened end would pin the order of refusals. The existing tests that save a state and load it again cover the accepting path and should need no change.

@@ -15,7 +15,7 @@
             offsetof(Machine, field), (uint32_t)sizeof(Machine::field)                   \
     }
 
-const StateField state_fields[STATE_SECTIONS] = {
+constexpr StateField state_fields[STATE_SECTIONS] = {
     SECTION(chip),       SECTION(slow),       SECTION(cpu),        SECTION(cycles),
     SECTION(insns),      SECTION(done),       SECTION(frame_count), SECTION(copper),
     SECTION(denise),     SECTION(blit),       SECTION(paula),      SECTION(cia_a),
@@ -25,6 +25,17 @@
 };
 
 #undef SECTION
+
+// Row of a Machine field in state_fields; STATE_SECTIONS when it has none.
+constexpr int state_section_index(size_t offset)
+{
+    int row = 0;
+    while (row < STATE_SECTIONS && state_fields[row].offset != offset)
+        row++;
+    return row;
+}
+
+#define SECTION_ROW(field) state_section_index(offsetof(Machine, field))
 
 static const char STATE_MAGIC[8] = {'O', 'V', 'S', 'T', 'A', 'T', 'E', 0};
 
@@ -123,48 +134,89 @@
            count_fits(d.scroll_adjust, 8);
 }
 
-// Values that the machine later uses as indices or counts must fit before
-// anything is loaded: a state file is outside input.
-static bool section_values_fit(size_t offset, const uint8_t* bytes)
-{
-    if (offset == offsetof(Machine, drive_role)) {
-        for (int drive = 0; drive < 4; drive++) {
-            int8_t role = (int8_t)bytes[drive];
-            if (role < -1 || (role >= 0 && (uint32_t)role >= game_def.disk_count))
-                return false;
-        }
-        return true;
-    }
-    if (offset == offsetof(Machine, key_head) || offset == offsetof(Machine, key_tail))
-        return count_fits(section_value<int32_t>(bytes), KEY_RING - 1);
-    if (offset == offsetof(Machine, load_count))
-        return section_value<uint32_t>(bytes) <= LOAD_LOG_SIZE;
-    if (offset == offsetof(Machine, copper)) {
-        // The copper's beam position reaches Denise's line drawing.
-        int32_t hpos = section_value<CopperState>(bytes).hpos;
-        return hpos >= 0 && hpos <= 228;
-    }
-    if (offset == offsetof(Machine, denise))
-        return denise_fits(section_value<DeniseState>(bytes));
-    if (offset == offsetof(Machine, hle)) {
-        // The record is large; it is checked in a static copy, not on the stack.
-        static HleState loaded;
-        std::memcpy(&loaded, bytes, sizeof loaded);
-        return hle_fits(loaded);
-    }
+static bool drives_fit(const int8_t (&roles)[4])
+{
+    for (int8_t role : roles)
+        if (role < -1 || (role >= 0 && (uint32_t)role >= game_def.disk_count))
+            return false;
     return true;
+}
+
+static bool key_index_fits(const int32_t& index)
+{
+    return count_fits(index, KEY_RING - 1);
+}
+
+static bool load_count_fits(const uint32_t& count)
+{
+    return count <= LOAD_LOG_SIZE;
+}
+
+// The copper's beam position reaches Denise's line drawing.
+static bool copper_fits(const CopperState& c)
+{
+    return count_fits(c.hpos, 228);
 }
 
 // Between frames the chips stand where the CPU's clock is, ahead of it by
 // at most an instruction's base cycles or behind by at most a line. Clocks
 // far apart would have the next frame run the chips, or the CPU alone, for
 // an unbounded time, so they may differ by a frame at most.
-static bool clocks_fit(const uint8_t* cycles_bytes, const uint8_t* done_bytes)
+static bool clocks_fit(const uint8_t* const* sections)
 {
     constexpr uint64_t FRAME_CYCLES = LINE_CYCLES * DENISE_LINES;
-    uint64_t cycles = section_value<uint64_t>(cycles_bytes);
-    uint64_t done = section_value<uint64_t>(done_bytes);
+    constexpr int cycles_row = SECTION_ROW(cycles);
+    constexpr int done_row = SECTION_ROW(done);
+    static_assert(cycles_row < done_row && done_row < STATE_SECTIONS,
+                  "done is checked against the cycles section before it");
+    uint64_t cycles = section_value<uint64_t>(sections[cycles_row]);
+    uint64_t done = section_value<uint64_t>(sections[done_row]);
     return (cycles > done ? cycles - done : done - cycles) <= FRAME_CYCLES;
+}
+
+// The check of one section's values. It is given the sections read so far:
+// its own and those before it.
+struct SectionCheck {
+    int row; // the section's row in state_fields
+    bool (*fits)(const uint8_t* const* sections);
+};
+
+// Checks one field in a static copy: the hle record is too large for the stack.
+template <typename T, int ROW, bool (*FITS)(const T&)>
+static bool field_fits(const uint8_t* const* sections)
+{
+    static_assert(ROW < STATE_SECTIONS, "a checked field must be a state section");
+    static T value;
+    std::memcpy(&value, sections[ROW], sizeof value);
+    return FITS(value);
+}
+
+#define CHECK(field, fits)                                                               \
+    {                                                                                    \
+        SECTION_ROW(field), field_fits<decltype(Machine::field), SECTION_ROW(field), fits> \
+    }
+
+// Values that the machine later uses as indices or counts must fit before
+// anything is loaded: a state file is outside input.
+static constexpr SectionCheck section_checks[] = {
+    {SECTION_ROW(done), clocks_fit},
+    CHECK(copper, copper_fits),
+    CHECK(denise, denise_fits),
+    CHECK(hle, hle_fits),
+    CHECK(drive_role, drives_fit),
+    CHECK(load_count, load_count_fits),
+    CHECK(key_head, key_index_fits),
+    CHECK(key_tail, key_index_fits),
+};
+
+#undef CHECK
+
+static bool section_values_fit(int row, const uint8_t* const* sections)
+{
+    for (const SectionCheck& check : section_checks)
+        if (check.row == row && !check.fits(sections))
+            return false;
+    return true;
 }
 
 const char* state_load(Machine& m, const uint8_t* buffer, uint32_t length)
@@ -180,7 +232,6 @@
             return "state was saved with different disk images";
 
     const uint8_t* sections[STATE_SECTIONS];
-    const uint8_t* cycles_bytes = nullptr;
     uint32_t at = STATE_HEADER_SIZE;
     for (int i = 0; i < STATE_SECTIONS; i++) {
         const StateField& f = state_fields[i];
@@ -194,12 +245,7 @@
         if (length - at < f.length)
             return "truncated or oversized";
         sections[i] = buffer + at;
-        if (!section_values_fit(f.offset, sections[i]))
-            return f.unusable;
-        if (f.offset == offsetof(Machine, cycles))
-            cycles_bytes = sections[i];
-        // The cycles section comes before done.
-        if (f.offset == offsetof(Machine, done) && !clocks_fit(cycles_bytes, sections[i]))
+        if (!section_values_fit(i, sections))
             return f.unusable;
         at += f.length;
     }
